When packing for the transaction benchmarks goes wrong, the exception gives only a number of failed commands. It does not say which package file is missing, or whether the packer was absent, exited with an error or was killed. If waiting for the packers is cut short, the preparation can even return as if everything were packed, and the benchmarks then run on incomplete files. A failed preparation should name the failed runs, their package files and the causes, and start no further packers. Success should mean that every package file was newly written and is not empty.

The weak spot is `run_all`. It keeps three counters, `next`, `running` and `failed`, and everything it learns about a packer run ends up as an increment or decrement of one of them. At the end it throws `std::to_string(failed) + " packing commands failed"`, so a person who reads the message knows how many runs went wrong and nothing else.

The information is lost in two steps. `spawn_quiet` receives an error number from `posix_spawnp` and turns it into -1, so "no such file" and "permission denied" look the same to the caller. Then `run_all` reaps children with `::wait` and ignores the returned pid, so it cannot tell which command the status belongs to. Standard error still reaches the terminal, but a packer that never started prints nothing there.

Take a queue of six commands, two rounds of the three packers in the order in which `add_package` queues them, on a machine with eight cores and without `dpkg-deb`. Today both `dpkg-deb` spawns fail, the other four commands run to the end, and the exception says "2 packing commands failed". Nothing points to the missing program.

There is a worse case in the same loop. When `::wait` returns a negative value, the loop breaks without touching `failed`. With ten commands and eight slots, a first wait that is interrupted by a signal handler leaves `next` at 8 and `running` at 8, while `failed` is 0. The function then returns normally, although two commands were never started and eight children may still be writing their files. The benchmark would go on with whatever happens to be on disk.

So I want `run_all` to know, for each child, which command it belongs to and which file that command should produce. The output path is already at hand at each of the three places where `add_package` queues a command. I therefore make `command` a small struct that holds the argument list and the output path. The plain vector of strings gets the name `arglist`, which `pack` and `spawn_quiet` use. Because the element type is still called `command`, code that merely passes a `std::vector<command>` along needs no change.

I could instead search the arguments for the output path, but its position differs between the packers: it follows `-o` for one, comes last for `dpkg-deb`, and follows `-czf` for `bsdtar`. An explicit field is simpler and cannot silently pick the wrong argument.

`spawn_quiet` now returns the error number and hands the pid back through a reference. The pid is unspecified after a failed spawn, so `run_all` looks at it only when the result is 0. Some C libraries may report a missing program as a child that exits with 127 instead of as a spawn error. That case is still covered, because it shows up as exit status 127 together with the program's name.

In `run_all`, a map from pid to command replaces the `running` counter. I considered waiting for specific pids in turn, but then a slow packer at the front would keep slots empty while later ones have already finished. I keep `::wait` and look up the pid it returns. A child that is not in the map is no longer counted as a packer, whereas today it would lower `running` and leave a real packer unwaited. Its status is still consumed, so the comment keeps the warning that nobody else should be waiting for a child of this process at that time.

A negative result from `::wait` now has two meanings. For `EINTR` the loop goes round again, which is harmless because the map still holds all the running children. Any other error means that the outcome of the remaining runs cannot be learned, so each of them is recorded as failed with the text for that error. I save `errno` before building any strings, since those calls could overwrite it.

An exit status of 0 is not quite enough either. The recorded paths are later taken as real package files, so a packer that exits cleanly without writing its file should fail here and not in the middle of a timed step. After a clean exit I check the size of the output, and both a missing and an empty file count as failures. An old file from an earlier preparation at the same path would defeat this check, so I remove it before the packer starts. If that removal fails, it is reported as the cause for that file.

I also stop starting commands after the first failure. The preparation throws anyway, so further packing is wasted work, and a missing packer in a scenario with many packages would otherwise fill the message with the same line again and again. Children that are already running are still waited for, so none of them is left writing behind the exception, and their own failures are listed as well. The message ends with the number of commands that were not started, so that the list is not mistaken for a complete one.

With the six commands from above, the first pack starts and the first `dpkg-deb` fails to start, after which nothing more is launched. The message begins with "packing failed", then has a line with `dpkg-deb for`, the path of the `.deb` under `debs`, and "cannot be started: No such file or directory", and closes with "packing commands not started: 4". In the case of the interrupted wait, the loop simply continues and the remaining two commands get their turn.

For callers, the exception type stays `std::runtime_error`, and only its text and the cases in which it is thrown change. `bench_txn.cpp` calls `make_big` and `make_many` and uses the scenarios they return, so a successful preparation looks the same to it. The new message spans several lines. A caller that prints `what()` probably copes with that, but it is worth a look at how the benchmark's main function reports errors.

A test should put small scripts in place of the packers and pin down five outcomes: a program that does not exist, one that exits with 2, one that kills itself, one that exits with 0 without writing its file, and one that leaves an empty file. Each should give an exception that names the package file and the cause. A further case should place an old file at the output path and use a packer that writes nothing, to prove that the leftover does not pass as a result. Finally, a run in which all packers succeed should return without an exception, even with more commands than cores.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "bench_txn.h"
@@ -26,9 +28,16 @@
 
 namespace {
 
-using command = std::vector<std::string>;
-
-pid_t spawn_quiet(const command &argv) {
+using arglist = std::vector<std::string>;
+
+// One run of a packer and the package file that it has to leave behind.
+struct command {
+    arglist argv;
+    fs::path output;
+};
+
+// Returns 0 and sets pid, or returns the error number when the program could not be started.
+int spawn_quiet(const arglist &argv, pid_t &pid) {
     std::vector<char *> args;
     // The argument array wants non-const pointers, though the strings are not modified. They point
     // into argv, which outlives the call.
@@ -38,41 +47,88 @@
     posix_spawn_file_actions_init(&fa);
     // Only standard output is discarded; a packer's error messages still reach the terminal.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // The call returns an error number rather than -1, and pid is unspecified after a failure, so
-    // it is set again. The program is looked up in PATH and inherits this process's environment.
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
+    // The call returns an error number rather than setting errno, and pid is unspecified after a
+    // failure, so it counts only when the result is 0. The program is looked up in PATH and
+    // inherits this process's environment.
+    const int err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
-}
-
-// Runs the commands, as many at a time as there are cores; throws when one fails.
+    return err;
+}
+
+// What went wrong in a run that ended with this wait status; empty when all is well.
+std::string run_error(const command &c, int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // The scenario records the path as a finished package, so a clean exit alone is not enough.
+    std::error_code ec;
+    const auto size = fs::file_size(c.output, ec);
+    if (ec) return "wrote no package file";
+    if (size == 0) return "wrote an empty package file";
+    return "";
+}
+
+// Runs the commands, as many at a time as there are cores, and returns once every package file has
+// been written. After a failure it starts no more commands, waits for those still running and
+// throws; the message names each failed run with its package file and the cause.
 void run_all(const std::vector<command> &cmds) {
     // sysconf gives -1 when the number is unknown, which becomes one slot. With 8 slots and 10
     // commands, 8 start at once and each of the first two to end makes room for another.
     const long slots = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::size_t next = 0, running = 0, failed = 0;
-    while (next < cmds.size() || running > 0) {
-        while (next < cmds.size() && static_cast<long>(running) < slots) {
-            if (spawn_quiet(cmds[next]) < 0) {
-                ++failed;
+    std::size_t next = 0;
+    std::map<pid_t, const command *> running;
+    std::vector<std::string> failures;
+    const auto fail = [&failures](const command &c, const std::string &why) {
+        failures.push_back(c.argv.front() + " for " + c.output.string() + ": " + why);
+    };
+    for (;;) {
+        while (failures.empty() && next < cmds.size() &&
+               static_cast<long>(running.size()) < slots) {
+            const command &c = cmds[next++];
+            // A file left by an earlier preparation must not pass for the result of this run.
+            std::error_code ec;
+            fs::remove(c.output, ec);
+            if (ec) {
+                fail(c, "cannot remove the old file: " + ec.message());
+                continue;
+            }
+            pid_t pid = -1;
+            const int err = spawn_quiet(c.argv, pid);
+            if (err != 0) {
+                fail(c, std::string("cannot be started: ") + std::strerror(err));
             } else {
-                ++running;
+                running.emplace(pid, &c);
             }
-            ++next;
         }
-        // With at least one slot, nothing running here means that the queue is used up and its
-        // last spawns failed, so there is no child to wait for.
-        if (running == 0) break;
+        // With at least one slot, nothing running here means that the queue is used up or that a
+        // failure has stopped it, so there is no child to wait for.
+        if (running.empty()) break;
         int status = 0;
-        // Takes whichever child ends first, so the process must have no other children during the
-        // packing.
-        if (::wait(&status) < 0) break;
-        --running;
-        // A child killed by a signal counts as failed too.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
-    if (failed) throw std::runtime_error(std::to_string(failed) + " packing commands failed");
+        // Takes whichever child ends first. A child that is not a packer is passed over, but its
+        // status is gone, so nothing else should be waiting for one during the packing.
+        const pid_t pid = ::wait(&status);
+        if (pid < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // The outcome of the remaining runs cannot be learned, so none of them may pass.
+            for (const auto &entry : running)
+                fail(*entry.second, std::string("cannot be waited for: ") + std::strerror(err));
+            break;
+        }
+        const auto it = running.find(pid);
+        if (it == running.end()) continue;
+        const std::string why = run_error(*it->second, status);
+        if (!why.empty()) fail(*it->second, why);
+        running.erase(it);
+    }
+    if (failures.empty()) return;
+    std::string text = "packing failed";
+    for (const auto &f : failures) text += "\n  " + f;
+    // Tells the reader that the list need not be complete.
+    if (next < cmds.size())
+        text += "\n  packing commands not started: " + std::to_string(cmds.size() - next);
+    throw std::runtime_error(text);
 }
 
 void write_file(const fs::path &p, const std::string &text) {
@@ -128,7 +184,7 @@
                  fs::copy_options::recursive | fs::copy_options::create_hard_links);
 
     const fs::path zuk = b.repo / (id + ".zuk");
-    command pack = {t.zuk_build.string(),
+    arglist pack = {t.zuk_build.string(),
                     "pack",
                     "--key",
                     t.key.string(),
@@ -142,14 +198,15 @@
                     "x86_64"};
     if (!p.depends.empty()) pack.insert(pack.end(), {"--depends", join(p.depends, ",")});
     pack.insert(pack.end(), {"-o", zuk.string(), tree.string()});
-    cmds.push_back(pack);
+    cmds.push_back({pack, zuk});
     b.zuks.push_back(zuk);
 
     const fs::path debfile = dir / "debs" / (id + ".deb");
     // Records root as the owner without needing root rights, and fixes gzip so that the
     // compression is the same kind as the tarball's.
-    cmds.push_back(
-        {"dpkg-deb", "--root-owner-group", "-Zgzip", "--build", deb.string(), debfile.string()});
+    cmds.push_back({{"dpkg-deb", "--root-owner-group", "-Zgzip", "--build", deb.string(),
+                     debfile.string()},
+                    debfile});
     b.debs.push_back(debfile);
 
     // Packages without data get no tarball, so tgzs may be shorter than names and must not be
@@ -158,7 +215,8 @@
         const fs::path tgz = dir / "tgz" / (id + ".tar.gz");
         // Packs relative to the data directory, so that unpacking in a root yields usr directly
         // below it.
-        cmds.push_back({"bsdtar", "-czf", tgz.string(), "-C", (tree / "data").string(), "."});
+        cmds.push_back(
+            {{"bsdtar", "-czf", tgz.string(), "-C", (tree / "data").string(), "."}, tgz});
         b.tgzs.push_back(tgz);
     }
 }
